The DrawLatticeSpots tests repeat the same setup. Each one creates a recording surface, draws the unit square lattice with radius 45 and no basis vectors, and then reads the circles back. Two of the three places must also repeat the drawing scale when they convert circles to (h, k), and a mismatch there would give wrong indices. Please remove this repetition so that each check states only what it varies, and make the glide extinction rule readable at a glance. Every existing expectation must stay as strict as it is. The spot colour, which these checks do not read, may become uniform.

The lattice spot tests call DrawLatticeSpots in three places, and each call passes nine arguments. Of these, the basis {1, 0} and {0, 1}, the radius 45 and the final false are the same in all three. What really varies is the scale, the glides and the SpotKind. A reader has to compare the long argument lists to find that out, because the important values sit among the constant ones.

The more serious weakness is the split between drawing and reading back. Indices takes a surface and a scale, and it divides the offset from Cx and Cy by that scale. The scale is only correct if it equals the one passed to DrawLatticeSpots a few lines earlier, and nothing ties the two together. For example, at scale 300 the spot (2, 0) has its centre at x1 = 6900, so Indices with 300 computes 600 / 300 and gives h = 2. If someone changed only the drawing call and left the other number alone, the rounding could turn the mismatch into plausible but wrong indices: reading the same circle with 1000 gives lround(0.6), which is 1.

I therefore want one helper, DrawnIndices, that owns both steps. It takes the scale, the glides and the kind, creates its own RecordingSurface, draws the unit square lattice and returns the (h, k) pairs in drawing order. The scale is then written once per call, and a mismatch is no longer possible. An alternative is a helper that only draws and returns the surface, with Indices kept as it is. That would shorten the calls, but the scale would still be given twice, so it would leave the actual hazard in place.

The boundary check at scales 1695 and 1694 does not need indices, only the number of circles. It can still use the same helper, because the helper adds exactly one pair per Circle call, so the size of its result equals the size of Of(Kind::Circle). At 1695 the four axial neighbours lie exactly one radius from the frame, and the expected count stays 1. At 1694 it stays 9. Duplicates are not collapsed, since the result is a vector, so a spot drawn twice would still make the count wrong.

The same property matters in the glide test. It compares a set built from the drawn indices with the expected set, and then compares the sizes as well. The second comparison catches repeated circles that the set would hide. Both comparisons have to stay, as does the message that prints the two glide flags, and got has to remain a vector for them to work.

The expected set in that test is built behind a negated condition with two nested alternatives, four levels of loop deep. I move the rule into a small predicate, Extinct, which says directly when a spot is left out: k is 0 and h is odd with alongFirst, or h is 0 and k is odd with alongSecond. With only alongFirst set, (1, 0) is extinct while (2, 0) and (0, 1) are kept. Of the 121 pairs in the range -5 to 5, the six with odd h on the first axis go and 115 remain, both under the present condition and under the predicate. The test h % 2 != 0 must be kept in that form, because h % 2 is -1 for negative odd values.

One input does change. The glide test draws in RGB(1, 2, 3), while the other two calls pass colour 0. The helper uses RGB(1, 2, 3) throughout. None of these checks looks at the colour, and the glide test already draws superstructure spots in that colour, so I see no reason to make it a parameter. The radius becomes the constant SpotRadius with the same value, 45, so the arithmetic in the comment about 1740 - 45 remains true.

The index pair type is also spelled out in several places, so I give it the short alias Index. The order test keeps its nine pairs in the same sequence and still compares vectors, which means that a change in the enumeration order would fail as it does today. No new case is needed, because the existing expectations already pin down the order, the extinctions and the strict frame test.

@@ -17,10 +17,21 @@
 using Kind = DrawCall::Kind;
 
 constexpr double Cx = 6300, Cy = 6420;  // the pattern box's centre
+constexpr double SpotRadius = 45;       // of the lattice spots drawn here
 
-// The (h, k) of every circle drawn with the unit square basis, in order.
-std::vector<std::pair<int, int>> Indices(const RecordingSurface& s, double scale) {
-    std::vector<std::pair<int, int>> out;
+using Index = std::pair<int, int>;  // the (h, k) of a spot
+
+// Whether a glide line leaves out the spot (h, k).
+bool Extinct(int h, int k, model::Glides g) {
+    return (g.alongFirst && k == 0 && h % 2 != 0) || (g.alongSecond && h == 0 && k % 2 != 0);
+}
+
+// Draws the lattice of the unit square basis at this scale, without the basis
+// vectors, and returns the (h, k) of every circle in the order drawn.
+std::vector<Index> DrawnIndices(double scale, model::Glides glides, SpotKind kind) {
+    RecordingSurface s;
+    DrawLatticeSpots(s, scale, {1, 0}, {0, 1}, glides, RGB(1, 2, 3), SpotRadius, kind, false);
+    std::vector<Index> out;
     for (const DrawCall& c : s.Of(Kind::Circle))
         out.emplace_back(static_cast<int>(std::lround((c.x1 - Cx) / scale)),
                          static_cast<int>(std::lround((Cy - c.y1) / scale)));
@@ -40,32 +51,24 @@
 TEST(DrawLatticeSpots, GlideLinesRemoveOnlyOddAxialSpots) {
     for (SpotKind kind : {SpotKind::Substrate, SpotKind::Superstructure})
         for (model::Glides g : {model::Glides{}, {true, false}, {false, true}, {true, true}}) {
-            RecordingSurface s;
-            DrawLatticeSpots(s, 300, {1, 0}, {0, 1}, g, RGB(1, 2, 3), 45, kind, false);
-            std::set<std::pair<int, int>> expected;
+            std::set<Index> expected;
             for (int h = -5; h <= 5; ++h)  // 300 * 5 < 1740 - 45 < 300 * 6
                 for (int k = -5; k <= 5; ++k)
-                    if (!((k == 0 && h % 2 != 0 && g.alongFirst) ||
-                          (h == 0 && k % 2 != 0 && g.alongSecond)))
-                        expected.insert({h, k});
-            const auto got = Indices(s, 300);
+                    if (!Extinct(h, k, g)) expected.insert({h, k});
+            const auto got = DrawnIndices(300, g, kind);
             EXPECT_EQ(std::set(got.begin(), got.end()), expected) << g.alongFirst << g.alongSecond;
             EXPECT_EQ(got.size(), expected.size());
         }
 }
 
 TEST(DrawLatticeSpots, EnumerationOrderAndTheStrictFrameTest) {
-    RecordingSurface s;  // no glides; hmax = kmax = 3, only |h|, |k| <= 1 inside
-    DrawLatticeSpots(s, 1000, {1, 0}, {0, 1}, {}, 0, 45, SpotKind::Superstructure, false);
-    const std::vector<std::pair<int, int>> order = {{-1, -1}, {-1, 1}, {-1, 0}, {1, -1}, {1, 1},
-                                                    {1, 0},   {0, -1}, {0, 0},  {0, 1}};
-    EXPECT_EQ(Indices(s, 1000), order);
+    // No glides; hmax = kmax = 3, only |h|, |k| <= 1 inside.
+    const std::vector<Index> order = {{-1, -1}, {-1, 1}, {-1, 0}, {1, -1}, {1, 1},
+                                      {1, 0},   {0, -1}, {0, 0},  {0, 1}};
+    EXPECT_EQ(DrawnIndices(1000, {}, SpotKind::Superstructure), order);
     // 1695 puts (+-1, 0) and (0, +-1) exactly one radius from the frame.
-    for (auto [scale, count] : {std::pair{1695.0, 1u}, std::pair{1694.0, 9u}}) {
-        RecordingSurface t;
-        DrawLatticeSpots(t, scale, {1, 0}, {0, 1}, {}, 0, 45, SpotKind::Superstructure, false);
-        EXPECT_EQ(t.Of(Kind::Circle).size(), count) << scale;
-    }
+    for (auto [scale, count] : {std::pair{1695.0, 1u}, std::pair{1694.0, 9u}})
+        EXPECT_EQ(DrawnIndices(scale, {}, SpotKind::Superstructure).size(), count) << scale;
 }
 
 }  // namespace
